The input tests hardly cover key chords. They never ask whether a key was pressed with Shift, Ctrl or Alt held, although a quick chord is often over before the step that reads it. Add cases for single and combined modifiers on either side of the keyboard, modifiers that come too early or too late, Ctrl with a letter, clicks of the three mouse buttons with Shift held, and what survives the end of a step. A test that stops halfway must also not leave its keys held for the next one. Existing checks stay.

The input header promises more about key presses than these tests pin down. It declares input_key_pressed_with, which says whether a key went down while every one of the given modifiers was held. It also gives the reason: a quick chord is often released again before the tick that reads it. The checks I am extending look at key_table, input_key_down and the event flags, but they never put that question. If the function looked at the keyboard at the time of the call, these checks would still pass.

The existing checks come close to the subject. The held-key test sees KEY_PRESSED and KEY_RELEASED together after a press and a release, and the flags test sees INPUT_SHIFT on the B event. What is missing is the link between the two, namely that the modifiers of a press can still be read once everything has been let go. A game that binds an action to Ctrl plus a letter depends on exactly that.

The core case is therefore a whole chord inside one step. Take left Ctrl down, S down, S up, left Ctrl up, followed by a single pump. Afterwards input_key_down('S') is false and key_table['S'] holds both bits, which is 3. input_key_pressed_with('S', INPUT_CTRL) must be true, and the same call with INPUT_SHIFT must be false. The present lines have no such sequence, so neither answer is checked today.

I want each chord checked against every possible question, not only the matching one. INPUT_SHIFT, INPUT_CTRL and INPUT_ALT are 1, 2 and 4, so counting from 0 to 7 covers all the combinations. The expected answer is that every modifier asked for is among those held. For Ctrl+Shift+S the held flags are 3, so the questions 0, 1, 2 and 3 give true, while 4 to 7 give false. This also fixes that an extra modifier does not spoil a match, which is how I read the header's wording "every one of the modifiers".

The cases belong in a table, because the sequence is the same each time and only the modifiers differ. The table has a row without modifiers, rows for the left and right Shift, Ctrl and Alt keys, and two combined rows. The side matters because the Win32 layer keeps the modifiers both generic and by side, so a right-hand key could be lost without any left-hand case noticing. Separate tests per row would repeat the same lines and make a forgotten combination harder to spot.

Order within a step needs its own test, because a wrong implementation could collect the modifiers of the whole step. Ctrl tapped before D must not count for D, and Ctrl pressed after E went down must not count for E. The key-up event of E does carry INPUT_CTRL, though, since flags come from the keyboard state when the event is queued. In the same step I also want F with Ctrl and G with Shift, so that one key's modifiers cannot leak into another key's answer.

I leave one situation out on purpose. If the same key goes down twice in one step, once with Ctrl and once without, the header does not say which press decides the answer. A check there would turn a guess into a requirement, so each key in the order test goes down only once.

Characters fit in here as well. ToAscii is documented to give 1 to 26 for Ctrl with a letter, and an event's ch is what ToAscii gives in the current state. So Ctrl+A should give 1, Ctrl+S 19 and Ctrl+Z 26, both in the event and from input_last_char. I read the last key and character while the keys are still down, because the header does not say whether a release changes them.

The flags test currently checks that a button-down carries its own button for the left button only. The header gives the three buttons the numbers 1, 2 and 4 and the flags INPUT_LMB, INPUT_RMB and INPUT_MMB, so one loop can cover them all. I hold Shift during each click and compare the button bits exactly, so a button that sets a neighbour's flag fails too. The release must carry no button bit but still INPUT_SHIFT.

The step boundary is the other half of the contract. The name AHeldKeyPressesOnceHoweverManyRepeats covers any number of repeats, but its repeats all arrive in the same step as the press, where a second KEY_PRESSED would change nothing. The revealing case is a repeat after input_end_frame: key_table['W'] must stay 0 while input_key_down('W') is true, and the later release must set KEY_RELEASED alone. In that test I leave the events in the queue before the step ends, so that input_end_frame is also seen to drop them.

Two smaller checks sit on the same boundary. The wheel total is 1 at the end of the notch test, and after input_end_frame it should be 0; a turn of -240 should then give -2 and not -1. The comment beside code 300 says that codes above 255 never press, yet only the queued event is checked. Since 300 cut down to a byte is 44, checking that key_table entry would catch a truncated index.

Holding modifiers makes a weakness of the fixture more serious. TearDown clears key_table through input_end_frame, but it does not release anything. In the flags test Shift has already gone down when ASSERT_EQ checks for 4 events, and if that check fails, the test ends there. The Win32 layer's key state would then most likely keep Shift down, and the next test would fail for a reason that is not its own.

Repeating the releases in front of each fatal check would work, but it is easy to forget. Instead key can record which scan codes are down, and TearDown can release whatever is left before it clears the bits. With Shift and B left over, it queues two key-up events and pumps once; with nothing left over, it does what it does today. This has to happen before DestroyWindow, because the events are addressed to the window's id. A changed Caps Lock toggle is not undone this way, so the new tests avoid that key.

The new tests look events up by kind and key instead of by index. The fixed cursor behaviour after a button-up can probably queue an extra mouse move, and chords put modifier events around the one of interest. A small lookup that returns null when nothing matches keeps the checks readable and gives a clear failure. No existing check has to change, and no expectation goes beyond what the headers and the current checks already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "korv/input.h"
@@ -69,11 +70,17 @@
   return DefWindowProcA(w, message, wParam, lParam);
 }
 
-// Gives each test a window of its own. A test queues SDL events with key, move and button, lets
-// pump carry them through input_proc, then takes the results out with drain or looks at key_table.
+// The modifiers input_key_pressed_with can be asked for: the bits 1, 2 and 4.
+const int MODIFIERS = INPUT_SHIFT | INPUT_CTRL | INPUT_ALT;
+
+// Gives each test a window of its own. A test queues SDL events with key, tap, chord, move and
+// button, lets pump carry them through input_proc, then takes the results out with drain or looks
+// at key_table.
 class Input : public ::testing::Test {
  protected:
   HWND window = nullptr;
+  // The keys whose last queued event is a press.
+  std::set<SDL_Scancode> held;
 
   void SetUp() override {
     // The fixture is built anew for each test but a window class can be registered only once under
@@ -97,6 +104,12 @@
     input_end_frame();
   }
   void TearDown() override {
+    // A failed ASSERT leaves a test before it lets go of its keys. The Win32 layer's key state
+    // outlives the window, so they are released here while the window can still take the events.
+    if (!held.empty()) {
+      while (!held.empty()) key(false, *held.begin());
+      pump();
+    }
     // The key bits sit in the global key_table, so they are cleared here to keep this test's
     // presses and releases out of the next one.
     input_end_frame();
@@ -118,6 +131,11 @@
   // event, so the local may go out of scope, and pushing it does not change SDL's own record of
   // the keyboard.
   void key(bool down, SDL_Scancode sc, bool repeat = false) {
+    if (down) {
+      held.insert(sc);
+    } else {
+      held.erase(sc);
+    }
     SDL_Event e = {};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.windowID = id();
@@ -159,6 +177,24 @@
     while (input_pop_event(&e)) events.push_back(e);
     return events;
   }
+  void tap(SDL_Scancode sc) {
+    key(true, sc);
+    key(false, sc);
+  }
+  // A whole chord in the queue: by the time pump returns, all of its keys are up again.
+  void chord(const std::vector<SDL_Scancode>& modifiers, SDL_Scancode sc) {
+    for (SDL_Scancode m : modifiers) key(true, m);
+    tap(sc);
+    for (SDL_Scancode m : modifiers) key(false, m);
+  }
+  // The first event of that kind for the key or button, null when there is none. The events of the
+  // modifiers and stray mouse moves around it don't matter this way.
+  static const InputEvent* first(const std::vector<InputEvent>& events, int kind, int code) {
+    for (const InputEvent& e : events) {
+      if (e.kind == kind && e.key == code) return &e;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(Input, AHeldKeyPressesOnceHoweverManyRepeats) {
@@ -169,6 +205,9 @@
   EXPECT_TRUE(input_key_down('A'));
   EXPECT_EQ(input_last_key(), 'A');
   EXPECT_EQ(input_last_char(), 'a');
+  EXPECT_FALSE(input_key_released('A'));
+  EXPECT_TRUE(input_key_pressed_with('A', 0)) << "no modifier asked for, none needed";
+  EXPECT_FALSE(input_key_pressed_with('A', INPUT_SHIFT));
   std::vector<InputEvent> events = drain();
   ASSERT_EQ(events.size(), 6u);
   for (size_t i = 0; i < events.size(); ++i) {
@@ -184,6 +223,8 @@
   // clears them. input_key_down, in contrast, follows the current state and is already false.
   EXPECT_EQ(key_table['A'], KEY_PRESSED | KEY_RELEASED);
   EXPECT_FALSE(input_key_down('A'));
+  EXPECT_TRUE(input_key_pressed('A'));
+  EXPECT_TRUE(input_key_released('A'));
   input_end_frame();
   EXPECT_EQ(key_table['A'], 0);
   EXPECT_EQ(input_last_key(), 0);
@@ -200,6 +241,8 @@
   // The events before it are Shift down, Caps Lock down and Caps Lock up.
   const InputEvent& b = events[3];
   EXPECT_TRUE(b.flags & INPUT_SHIFT);
+  EXPECT_FALSE(b.flags & (INPUT_CTRL | INPUT_ALT));
+  EXPECT_TRUE(input_key_pressed_with('B', INPUT_SHIFT));
   // Caps Lock may have been on before the test, so the flag is compared with the toggle bit and
   // not with a fixed value.
   EXPECT_EQ((b.flags & INPUT_CAPS) != 0, (GetKeyState(VK_CAPITAL) & 1) != 0);
@@ -220,6 +263,83 @@
   EXPECT_TRUE(events[0].flags & INPUT_LMB) << "a button-down carries its own button";
   EXPECT_EQ(events[1].kind, INPUT_MOUSE_UP);
   EXPECT_FALSE(events[1].flags & INPUT_LMB);
+  // B and Shift are both up by now, but the step in which B went down has not ended.
+  EXPECT_TRUE(input_key_pressed_with('B', INPUT_SHIFT)) << "the answer outlives the release of Shift";
+}
+
+// A quick chord is over before the step that reads it, so the answer has to come from the press and
+// not from what is held by then.
+TEST_F(Input, AChordKeepsTheModifiersOfItsPress) {
+  struct Case {
+    const char* name;
+    std::vector<SDL_Scancode> modifiers;
+    int flags;
+  } cases[] = {
+      {"no modifier", {}, 0},
+      {"left Shift", {SDL_SCANCODE_LSHIFT}, INPUT_SHIFT},
+      {"right Shift", {SDL_SCANCODE_RSHIFT}, INPUT_SHIFT},
+      {"left Ctrl", {SDL_SCANCODE_LCTRL}, INPUT_CTRL},
+      {"right Ctrl", {SDL_SCANCODE_RCTRL}, INPUT_CTRL},
+      {"left Alt", {SDL_SCANCODE_LALT}, INPUT_ALT},
+      {"right Alt", {SDL_SCANCODE_RALT}, INPUT_ALT},
+      {"Ctrl+Shift", {SDL_SCANCODE_LCTRL, SDL_SCANCODE_LSHIFT}, INPUT_CTRL | INPUT_SHIFT},
+      {"Ctrl+Alt+Shift", {SDL_SCANCODE_LCTRL, SDL_SCANCODE_LALT, SDL_SCANCODE_LSHIFT}, MODIFIERS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    chord(c.modifiers, SDL_SCANCODE_S);
+    pump();
+    EXPECT_FALSE(input_key_down('S'));
+    EXPECT_EQ(key_table['S'], KEY_PRESSED | KEY_RELEASED);
+    // Counting from 0 to 7 asks for every combination. A modifier held but not asked for does no
+    // harm; one asked for but not held does.
+    for (int asked = 0; asked <= MODIFIERS; ++asked) {
+      EXPECT_EQ(input_key_pressed_with('S', asked), (c.flags & asked) == asked) << "asked for " << asked;
+    }
+    std::vector<InputEvent> events = drain();
+    const InputEvent* down = first(events, INPUT_KEY_DOWN, 'S');
+    const InputEvent* up = first(events, INPUT_KEY_UP, 'S');
+    ASSERT_NE(down, nullptr);
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(down->flags & MODIFIERS, c.flags);
+    EXPECT_EQ(up->flags & MODIFIERS, c.flags);
+    input_end_frame();
+    for (int asked = 0; asked <= MODIFIERS; ++asked) {
+      EXPECT_FALSE(input_key_pressed_with('S', asked)) << "asked for " << asked;
+    }
+  }
+}
+
+TEST_F(Input, AModifierCountsOnlyForKeysThatGoDownUnderIt) {
+  // Too early: Ctrl is up again before D goes down.
+  tap(SDL_SCANCODE_LCTRL);
+  tap(SDL_SCANCODE_D);
+  // Too late: Ctrl joins while E is down, so only the release of E happens under it.
+  key(true, SDL_SCANCODE_E);
+  key(true, SDL_SCANCODE_LCTRL);
+  key(false, SDL_SCANCODE_E);
+  key(false, SDL_SCANCODE_LCTRL);
+  // Two chords in one step keep their modifiers apart.
+  chord({SDL_SCANCODE_LCTRL}, SDL_SCANCODE_F);
+  chord({SDL_SCANCODE_LSHIFT}, SDL_SCANCODE_G);
+  pump();
+  std::vector<InputEvent> events = drain();
+  struct Case {
+    int vk;
+    int down_flags;
+    int up_flags;
+  } cases[] = {{'D', 0, 0}, {'E', 0, INPUT_CTRL}, {'F', INPUT_CTRL, INPUT_CTRL}, {'G', INPUT_SHIFT, INPUT_SHIFT}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(input_key_pressed(c.vk)) << c.vk;
+    EXPECT_EQ(input_key_pressed_with(c.vk, INPUT_CTRL), c.down_flags == INPUT_CTRL) << c.vk;
+    EXPECT_EQ(input_key_pressed_with(c.vk, INPUT_SHIFT), c.down_flags == INPUT_SHIFT) << c.vk;
+    const InputEvent* down = first(events, INPUT_KEY_DOWN, c.vk);
+    const InputEvent* up = first(events, INPUT_KEY_UP, c.vk);
+    ASSERT_NE(down, nullptr) << c.vk;
+    ASSERT_NE(up, nullptr) << c.vk;
+    EXPECT_EQ(down->flags & MODIFIERS, c.down_flags) << c.vk;
+    EXPECT_EQ(up->flags & MODIFIERS, c.up_flags) << c.vk;
+  }
 }
 
 TEST_F(Input, PositionsAreClampedAndButtonUpsReportTheLastMove) {
@@ -270,6 +390,61 @@
   EXPECT_EQ(events[0].y, 0.f);
 }
 
+TEST_F(Input, CtrlWithALetterGivesAControlCharacter) {
+  struct Case {
+    SDL_Scancode sc;
+    int vk;
+    int ch;
+  } cases[] = {{SDL_SCANCODE_A, 'A', 1}, {SDL_SCANCODE_S, 'S', 19}, {SDL_SCANCODE_Z, 'Z', 26}};
+  for (const Case& c : cases) {
+    key(true, SDL_SCANCODE_LCTRL);
+    key(true, c.sc);
+    pump();
+    // Read while the letter is the last thing that happened.
+    EXPECT_EQ(input_last_key(), c.vk);
+    EXPECT_EQ(input_last_char(), c.ch);
+    std::vector<InputEvent> events = drain();
+    const InputEvent* down = first(events, INPUT_KEY_DOWN, c.vk);
+    ASSERT_NE(down, nullptr) << c.vk;
+    EXPECT_EQ(down->ch, c.ch);
+    key(false, c.sc);
+    key(false, SDL_SCANCODE_LCTRL);
+    pump();
+    input_end_frame();
+  }
+}
+
+TEST_F(Input, EachButtonCarriesItsOwnFlagAndTheModifiers) {
+  const int buttons = INPUT_LMB | INPUT_RMB | INPUT_MMB;
+  struct Case {
+    Uint8 sdl;
+    int number;
+    int vk;
+    int flag;
+  } cases[] = {{SDL_BUTTON_LEFT, 1, VK_LBUTTON, INPUT_LMB},
+               {SDL_BUTTON_RIGHT, 2, VK_RBUTTON, INPUT_RMB},
+               {SDL_BUTTON_MIDDLE, 4, VK_MBUTTON, INPUT_MMB}};
+  for (const Case& c : cases) {
+    key(true, SDL_SCANCODE_LSHIFT);
+    button(true, c.sdl, 3, 4);
+    button(false, c.sdl, 3, 4);
+    key(false, SDL_SCANCODE_LSHIFT);
+    pump();
+    EXPECT_EQ(key_table[c.vk], KEY_PRESSED | KEY_RELEASED) << c.number;
+    std::vector<InputEvent> events = drain();
+    const InputEvent* down = first(events, INPUT_MOUSE_DOWN, c.number);
+    const InputEvent* up = first(events, INPUT_MOUSE_UP, c.number);
+    ASSERT_NE(down, nullptr) << c.number;
+    ASSERT_NE(up, nullptr) << c.number;
+    EXPECT_EQ(down->flags & buttons, c.flag) << c.number;
+    EXPECT_EQ(down->flags & MODIFIERS, INPUT_SHIFT) << c.number;
+    EXPECT_EQ(down->ch, 0) << "only key events have a character";
+    EXPECT_EQ(up->flags & buttons, 0) << c.number;
+    EXPECT_EQ(up->flags & MODIFIERS, INPUT_SHIFT) << c.number;
+    input_end_frame();
+  }
+}
+
 TEST_F(Input, DoubleClicksPressAndWheelsCountWholeNotches) {
   // Fed directly, since the window class does not ask for double-click messages and input_proc has
   // no row for them. The press counts at once, without an input_update.
@@ -302,6 +477,48 @@
   EXPECT_EQ(events[2].wheel, -1);
   // The notches add up over the step: 0 + 2 - 1 = 1.
   EXPECT_EQ(input_get_wheel(), 1);
+  // The next step counts from 0 again: -2, and not 1 - 2 = -1.
+  input_end_frame();
+  EXPECT_EQ(input_get_wheel(), 0);
+  wheel_raw(-240);
+  pump();
+  EXPECT_EQ(input_get_wheel(), -2);
+}
+
+TEST_F(Input, AHeldKeyStaysDownAcrossStepsButPressesInTheFirstOnly) {
+  key(true, SDL_SCANCODE_LSHIFT);
+  key(true, SDL_SCANCODE_W);
+  pump();
+  EXPECT_EQ(key_table['W'], KEY_PRESSED);
+  EXPECT_TRUE(input_key_pressed_with('W', INPUT_SHIFT));
+
+  // The events are left in the queue on purpose: the end of the step drops them.
+  input_end_frame();
+  EXPECT_TRUE(drain().empty());
+  EXPECT_EQ(input_last_key(), 0);
+  EXPECT_EQ(input_last_char(), 0);
+  EXPECT_FALSE(input_key_pressed('W'));
+  EXPECT_TRUE(input_key_down('W')) << "the key itself is still held";
+
+  // A repeat in a later step is an event, but the key did not go down again.
+  key(true, SDL_SCANCODE_W, true);
+  pump();
+  EXPECT_EQ(key_table['W'], 0);
+  EXPECT_FALSE(input_key_pressed_with('W', INPUT_SHIFT));
+  std::vector<InputEvent> events = drain();
+  const InputEvent* repeat = first(events, INPUT_KEY_DOWN, 'W');
+  ASSERT_NE(repeat, nullptr);
+  EXPECT_TRUE(repeat->flags & INPUT_REPEAT);
+  EXPECT_TRUE(repeat->flags & INPUT_SHIFT);
+
+  input_end_frame();
+  key(false, SDL_SCANCODE_W);
+  key(false, SDL_SCANCODE_LSHIFT);
+  pump();
+  EXPECT_EQ(key_table['W'], KEY_RELEASED);
+  EXPECT_TRUE(input_key_released('W'));
+  EXPECT_FALSE(input_key_pressed('W'));
+  EXPECT_FALSE(input_key_down('W'));
 }
 
 TEST_F(Input, PopOnAnEmptyQueueLeavesTheEventAlone) {
@@ -315,6 +532,7 @@
   input_add_event(INPUT_KEY_DOWN, 300, 0, 0, -1, -1);  // codes above 255 queue but never press
   EXPECT_TRUE(input_pop_event(&e));
   EXPECT_EQ(e.key, 300);
+  EXPECT_EQ(key_table[300 & 0xFF], 0) << "the code is not cut down to a byte";
 }
 
 TEST_F(Input, SetMouseMovesTheCursorAndTheMoveUpdatesThePosition) {
